Asking an IDBCSBuffer about its characters costs more than the bytes require. isSBCS already knows how much of a text is leading ASCII, yet it starts again at the front as soon as a single other byte follows. isMBCS and isValidMBCS measure a long UTF-8 text to the end even when its last byte already rules out a yes. isCharValid cuts the whole list of valid characters apart to look up one plain letter. Please make these questions cheaper where the character set allows it. The answers must stay as they are under every locale.

isSBCS has one shortcut. If the set has whole ASCII and asciiPrefix covers all of len, it returns true. In every other case it calls isEvery, which begins at offset 0 and measures each character again. The prefix length that asciiPrefix has just computed is thrown away, although it says exactly where the first interesting byte stands. includesMBCS is the negation of isSBCS, so it pays the same price.

Take 1000 ASCII letters followed by the UTF-8 bytes C3 A9. Today asciiPrefix returns 1000, which differs from len, 1002. isEvery then measures 1000 single letters before it reaches the two-byte character and fails the claim. If the search resumes at offset 1000, one call of length gives 2 and the question is settled. The result of isSBCS is 0 both ways, but 1000 measurements disappear.

The opposite case is a text with broken bytes, for example the 12 bytes of "caf\xE9 au lait" under a UTF-8 locale. E9 announces three bytes, but a blank follows, so it counts as one character by itself and isSBCS must answer 1. Today the prefix is 3 and all 12 characters are then measured one by one. Resuming after the prefix alone would not help much on a long text of this kind, because every remaining character still has to be shown to have one byte.

For that remainder I use utf8Continuations, which belongs to the same set of vector loops as asciiPrefix. It counts the bytes that continue characters, and an unsound character counts as so many single bytes. A count of zero therefore means that every character there has one byte. In the example, the length at offset 3 is 1, the remaining 8 bytes give a count of 0, and isSBCS returns 1 as before. This relies on the vector loop and CharacterSet::length agreeing on what is sound, which is what the loop's contract says, but a test should still confirm it.

I do not want to count over the whole remainder in one call, because a long character near the front should still end the search early. So hasLongInUtf8 asks about 1024 places at a time. A block may only start where a character starts, and that holds here: the search goes on only when the block before had no continuation byte, so no character reaches across its end. The loop also receives the full number of bytes left, not just the block size, so a character that begins at the last place of a block is still seen whole.

Other multi-byte sets cannot use that count. For them I keep measuring with length, but wholeAsciiAt passes over ASCII runs between the other characters. It returns 0 when ASCII bytes may begin longer characters, so the loop then measures every character, as the walk does today. When the set in force is a single-byte one, hasLong answers no at once. That matches the present result, since every length is 1 there.

isMBCS is a different question, since it stops at the first character of one byte. That makes it quick for a text that starts with ASCII, but slow for a long run of multi-byte characters that ends in a full stop or a line feed. In UTF-8 an ASCII byte is always a character of its own, wherever it stands, so the last byte can be tested first. For the five bytes C3 A9 C3 A9 0A the present code measures three characters before it answers 0. With the new test the line feed settles it without measuring any.

I considered searching the whole text for any ASCII byte instead. That would add a complete pass to every text that really is all multi-byte, and also to one that breaks off early, while the last byte costs one look. When the last byte is not ASCII, isEvery decides as it does now, so an ASCII byte in the middle is still found. An empty text must not look at a last byte, so the length is checked first, and the answer for it remains true.

isValidMBCS also calls memchr on each long character to look for a NUL byte. In UTF-8 every byte after the first of a sound character lies between 0x80 and 0xBF, and the first is at least 0xC2, so a NUL cannot occur inside one. Under UTF-8 the question is therefore the same as that of isMBCS, and both can share isEveryLong. For the other sets I leave the memchr in place, because I have no such guarantee about their trailing bytes.

isCharValid builds a CharacterList from pValidChars on every call, which cuts the list into its characters only to look one up. If the byte at pos is ASCII and the set says that such bytes stand alone anywhere, that byte is the whole character, and any equal byte in the list is a whole member too. memchr over the list then gives the same answer. With an 'a' at pos and a list of C3 A9 61, both ways answer 1. With a list of C3 A9 alone, both answer 0. An empty list is checked before memchr, so a null pointer with a count of 0 never reaches it.

I restrict that shortcut to isWholeAnywhere and do not use hasWholeAscii. The latter only speaks of an ASCII byte with which a character begins. In some sets an ASCII value can also be the second byte of a longer character, and memchr would find it there and wrongly report a member. The same reasoning applies to the last byte in isEveryLong. The prefix in hasLong may use the weaker hasWholeAscii, since it starts at the front, where a character does begin.

isEvery now receives the CharacterSet from its caller. Each of these functions then asks for the current locale once and uses that one set for both the shortcut and the walk, so the two cannot disagree. No signature in the class changes, and callers such as the examples that use charLength are unaffected. The only thing a caller can notice is the time taken.

Tests should compare isSBCS, isMBCS and isValidMBCS with a plain walk over the same bytes, including the empty text and embedded NUL bytes. The block boundary deserves its own case: E9, then 1023 letters, then C3 A9. There the lead byte C3 sits at the last of the 1024 places after the first broken byte, and isSBCS must give 0. A text of multi-byte characters with an ASCII byte only in the middle must still give 0 from isMBCS. For isCharValid, a set whose trailing bytes may be ASCII values should show that the list is still compared by whole characters.

@@ -5,6 +5,7 @@
 #include "buffers/characterlist.hpp"
 #include "buffers/characterset.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,10 @@
 {
   const CharacterSet set = CharacterSet::current();
   const char* const p = contents() + (pos - 1);
+  // Where an ASCII byte is a character of its own wherever it stands, it is one in the list as well, and the list need
+  // not be cut into its characters.
+  if (set.isWholeAnywhere(*p))
+    return numValidChars > 0 && std::memchr(pValidChars, *p, numValidChars) != nullptr;
   // The byte at pos is compared as a whole character of its full length against the characters
   // parsed from pValidChars, not as a lone byte.
   return CharacterList(set, pValidChars, numValidChars).has(p, set.length(p));
@@ -85,40 +90,97 @@
 
 /// Whether `claim` holds for every character of a text, given where it begins and its length.
 template <class Claim>
-bool isEvery(const IBuffer& buffer, Claim claim)
+bool isEvery(const CharacterSet& set, const IBuffer& buffer, Claim claim)
 {
   const auto isOther = [&](const char* p, unsigned length) { return !claim(p, length); };
   // firstWhere looks for the first character where the claim fails. An empty text has none, so it
   // passes every claim.
-  return CharacterSet::current().firstWhere(buffer.contents(), 0, buffer.length(), isOther) == quelmcl::detail::nowhere;
+  return set.firstWhere(buffer.contents(), 0, buffer.length(), isOther) == quelmcl::detail::nowhere;
+}
+
+/// Whether every character of a text has several bytes.
+bool isEveryLong(const CharacterSet& set, const IBuffer& buffer)
+{
+  // Many texts end in a full stop or a line feed. Where such a byte is a character of its own wherever it stands, it
+  // settles the question without a walk.
+  const unsigned size = buffer.length();
+  if (size > 0 && set.isWholeAnywhere(buffer.contents()[size - 1]))
+    return false;
+  return isEvery(set, buffer, [](const char*, unsigned length) { return length > 1; });
+}
+
+/// How many bytes of a text in UTF-8 are asked about together: enough to be worth a call, and few enough that a long
+/// character near the front still ends the search early.
+constexpr std::size_t placesAtOnce = 1024;
+
+/// Whether some character of a text in UTF-8 has several bytes.
+bool hasLongInUtf8(const char* text, std::size_t length)
+{
+  // The search goes on only behind a block whose characters all have one byte, so each block begins where a character
+  // does. A character that begins in a block may end behind it: the loop is told of all bytes that are left.
+  for (std::size_t offset = 0; offset < length;) {
+    const std::size_t left = length - offset;
+    const std::size_t places = left < placesAtOnce ? left : placesAtOnce;
+    if (quelmcl::detail::vectors().utf8Continuations(text + offset, places, left) != 0)
+      return true;
+    offset += places;
+  }
+  return false;
+}
+
+/// The same for any set, character by character but for the ASCII bytes that are seen to stand alone.
+bool hasLongByWalk(const CharacterSet& set, const char* text, std::size_t length)
+{
+  for (std::size_t offset = 0; offset < length; ++offset) {
+    offset += set.wholeAsciiAt(text + offset, length - offset);
+    if (offset < length && set.length(text + offset) > 1)
+      return true;
+  }
+  return false;
+}
+
+/// Whether some character of a text has several bytes.
+bool hasLong(const CharacterSet& set, const char* text, std::size_t length)
+{
+  if (set.isSingleByte())
+    return false;
+  // When ASCII bytes always stand alone, the search begins at the first byte that is not ASCII.
+  const std::size_t passed = set.hasWholeAscii() ? quelmcl::detail::vectors().asciiPrefix(text, length) : 0;
+  if (passed == length)
+    return false;
+  // In sound texts the first such byte mostly begins a long character, and the rest need not be looked at.
+  if (set.length(text + passed) > 1)
+    return true;
+  const char* const rest = text + passed + 1;
+  const std::size_t restLength = length - passed - 1;
+  return set.isUtf8() ? hasLongInUtf8(rest, restLength) : hasLongByWalk(set, rest, restLength);
 }
 
 }  // namespace
 
 int IDBCSBuffer::isSBCS() const
 {
+  return !hasLong(CharacterSet::current(), contents(), len);
+}
+
+int IDBCSBuffer::isMBCS() const
+{
+  return isEveryLong(CharacterSet::current(), *this);
+}
+
+int IDBCSBuffer::isDBCS() const
+{
+  return isMBCS();
+}
+
+int IDBCSBuffer::isValidMBCS() const
+{
   const CharacterSet set = CharacterSet::current();
-  // When ASCII bytes always stand alone, a text that is all ASCII is single-byte at once, with no
-  // walk over its characters.
-  if (set.hasWholeAscii() && quelmcl::detail::vectors().asciiPrefix(contents(), len) == len)
-    return true;
-  return isEvery(*this, [](const char*, unsigned length) { return length == 1; });
-}
-
-int IDBCSBuffer::isMBCS() const
-{
-  return isEvery(*this, [](const char*, unsigned length) { return length > 1; });
-}
-
-int IDBCSBuffer::isDBCS() const
-{
-  return isMBCS();
-}
-
-int IDBCSBuffer::isValidMBCS() const
-{
-  // A character that holds a NUL byte anywhere in it makes the text invalid.
-  return isEvery(*this,
+  // No byte of a long character in UTF-8 is below 0x80, so none can be a NUL.
+  if (set.isUtf8())
+    return isEveryLong(set, *this);
+  // In other sets, a character that holds a NUL byte anywhere in it makes the text invalid.
+  return isEvery(set, *this,
                  [](const char* p, unsigned length) { return length > 1 && std::memchr(p, '\0', length) == nullptr; });
 }
 
